Make what a widget takes from the palette follow its parent properly. Today a style sheet made from a palette is not made again when the widget gets a parent, or when that parent's palette changes, so it can keep the application's colours inside a container with its own. Colours given to a widget can also go stale when only the parent's palette changes. Setting a plain style sheet after a palette-made one has a further fault: the next application palette change can bring the old sheet back. The latest sheet should stay, and colours given earlier should survive it.

The follower's event filter reacts to `PaletteChange` and `ParentChange`, and in both cases it calls `applyColors` and nothing else. `m_sheet` is stored next to the colours, but neither event touches it. The header comment says so openly: once set, sheets are made again only after an application palette change. For an application where every container shares one palette that is enough. It fails as soon as a container has colours of its own.

The usual way to build a widget makes this easy to hit. A widget is created without a parent, given its sheet, and then handed to a layout. While it has no parent, `inheritedPalette` falls back to `QApplication::palette(widget)`, so the sheet is made from the application's palette. When the layout adopts the widget, its colours are read again from the new parent, but its sheet stays as it was. The two halves of the same widget then follow different palettes.

Take an application palette whose `WindowText` is #000000, a container whose `WindowText` is #ffffff, and a sheet function that returns "color: " followed by the name of `WindowText` and a semicolon. A label given that sheet before it has a parent holds "color: #000000;". After it is placed in the container, the present filter runs `applyColors` only, so the text is still "color: #000000;", which is black where the container asks for white. With the new filter, adoption queues the sheet, and once posted events are processed the text is "color: #ffffff;".

The colours have a quieter form of the same gap. The follower installs its filter on the styled widget alone, so it depends on that widget receiving a `PaletteChange` of its own. A role that holds an explicit colour does not take the parent's value, so when the parent changes just that role, the child's palette probably compares equal and Qt probably sends the child no event. A widget under a style sheet is cut off too, because Qt leaves it the palette it had when the sheet was applied.

What the colours and the sheet are read from is exactly the parent's palette, so the parent is the right object to watch. I split the choice of parent out of `inheritedPalette` into `paletteParent`, and the follower puts its filter on that widget as well. A change further up matters only if it alters the direct parent's palette, and in that case the parent receives the `PaletteChange`. One extra filter per follower therefore covers deeper nesting, and there is no need to watch the whole chain of ancestors.

The watched parent has to change with the widget. `watchParent` runs in the constructor and again on the widget's own `ParentChange`: it removes the filter from the old parent and installs it on the new one. The old parent may already be destroyed by then, so it is held in a `QPointer`. A window has no palette parent, so `paletteParent` returns null and the follower watches only the window itself, which matches the rule that a window takes the application's palette even when it has a parent.

Colours can be applied straight from the filter, as they are today, because `applyColors` sets the palette only when a colour differs. I do not want to do the same with sheets. A parent's `PaletteChange` can arrive while Qt is in the middle of applying a sheet to that parent, and starting another `setStyleSheet` inside it is asking for trouble. The follower therefore posts itself an event and makes the sheet when that event arrives, and a flag folds several changes into one.

The posted event has low priority, the same as the application watch gives its sweep. After a switch between light and dark, the sweep is normally queued first, so the follower's event comes after it. By then the sweep has usually set the right text, and the follower finds nothing to do. That comparison matters for cost as well: setting a sheet makes Qt work through the widget and what lies under it, so a sheet whose text equals `styleSheet()` is left alone. It also rules out a loop, since a sheet on the child does not alter the parent's palette it is made from.

The filter has to tell its two objects apart. The widget's own `PaletteChange` does not mean that the inherited palette moved, and it is often the result of `applyColors` itself, so it reads the colours and queues no sheet. The parent's `PaletteChange` does both, and so does adoption. The parent's `ParentChange` needs no case of its own: if the parent's palette differs under its new parent, a `PaletteChange` follows, and if it does not, the child has nothing to read again.

The sweep gains from this without new code in its loops. `QApplication::allWidgets` promises no order by depth, so a child can be met before its parent, and its sheet is then made from a parent palette that does not yet hold the parent's own colours. When the parent's colours are set later in the same sweep, the child's follower sees the change, reads its colours again and queues its sheet. I considered sorting the list by depth, but that would help only the sweep and not a container that changes at any other time.

The plain overload of `setStyleSheet` is wrong in a different way. Its comment says it needs no follower, and that holds only while none exists. If the widget was given a sheet function earlier, the function stays in `m_sheet`, and the sweep goes to the follower's `applySheet` before it looks at the widget's own text. Suppose a function yields "color: #000000;" and a later call sets "color: red;". The widget shows the red sheet until the next application palette change, and then the stored function probably puts its own sheet back. With the new lines the function is dropped first, so "color: red;" stays.

That overload also skips something its sibling probably takes care of: a sheet can replace colours given through `setColor`. I call `applyColors` after setting the text when a follower exists. I use `existing` and not `of`, because a widget with a plain sheet and no stored colours still has no need of a follower. If a sheet event is already queued when the function is dropped, `event` finds `m_sheet` empty and returns.

Callers keep their signatures. What they can notice is that a sheet made from a palette may now be replaced some time after adoption, once posted events run, and that colours under a container follow it at once. Code that adopts a widget and grabs it without processing events still gets the earlier sheet, as it does today. `TavrineApp` already calls `followApplicationPalette` itself, and nothing about that call changes.

A test should place a label with a sheet function in a container with a different `WindowText`, process events and compare `styleSheet()`. It should then change the container's palette and check the sheet again, together with a colour given through `setColor`. Moving the label to a second container and then changing the first one should leave the label alone. A last case sets a function and then plain text, sends an application palette change, and expects the plain text to remain with the given colour intact.

@@ -2,9 +2,10 @@
  * Derives fonts, colours and small widgets from a base font and a palette, and keeps
  * palette-derived looks current when the palette changes. Colours and sheets given as functions
  * are stored in a follower object that is a child of the styled widget. The follower reads its
- * colours again when the widget's palette or parent changes. Once set, sheets are made again only
- * after an application palette change, when one watcher on the application sweeps over the
- * widgets, sheets first and colours second.
+ * colours again when the widget's palette, its parent or the parent's palette changes. For a new
+ * parent or a change of the parent's palette it also makes its sheet again, as soon as posted
+ * events are processed. After an application palette change, one watcher on the application
+ * sweeps over the widgets, sheets first and colours second.
  */
 #include "views/widgets/ViewStyle.h"
 
@@ -247,12 +248,18 @@
 
 namespace {
 
+// The widget whose palette `widget` inherits, or null where that is the application's palette. A
+// window takes the application's palette even when it has a parent.
+QWidget *paletteParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // Reads the palette from above the widget, not its own, which may already hold colours set here:
-// fading those again would take 0.6 to 0.36 at the next change. A window takes the application's
-// palette even when it has a parent.
+// fading those again would take 0.6 to 0.36 at the next change.
 QPalette inheritedPalette(const QWidget *widget)
 {
-    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QWidget *parent = paletteParent(widget);
     return parent ? parent->palette() : QApplication::palette(widget);
 }
 
@@ -317,13 +324,40 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool event(QEvent *event) override
+    {
+        if (event->type() != kRemakeSheet)
+            return QObject::event(event);
+        m_sheetQueued = false;
+        // A plain sheet may have taken the function's place since the event was posted.
+        if (!m_sheet)
+            return true;
+        // Qt works through the widget and those under it for every sheet it is given, so one
+        // with the same text is not set again.
+        const QString sheet = m_sheet(inheritedPalette(m_widget));
+        if (sheet != m_widget->styleSheet()) {
+            m_widget->setStyleSheet(sheet);
+            // The sheet may have replaced colours given through setColor.
+            applyColors();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // ParentChange matters for widgets built without a parent: they first read the
         // application's palette and must read again once a layout or container adopts them.
-        // Returning false lets the widget handle the event itself.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+        // Returning false lets the watched widget handle the event itself.
+        const bool adopted = watched == m_widget && event->type() == QEvent::ParentChange;
+        if (adopted)
+            watchParent();
+        if (adopted || event->type() == QEvent::PaletteChange) {
             applyColors();
+            // The widget's own palette is not what its sheet is made from, and changes whenever
+            // colours are applied.
+            if (adopted || watched != m_widget)
+                queueSheet();
+        }
         return false;
     }
 
@@ -333,9 +367,38 @@
         , m_widget(widget)
     {
         widget->installEventFilter(this);
+        watchParent();
+    }
+
+    static constexpr QEvent::Type kRemakeSheet = QEvent::Type(QEvent::User + 0x7a2);
+
+    // The parent is watched as well as the widget: a role with a colour of its own, or a style
+    // sheet, can keep a change of the parent's palette from reaching the widget.
+    void watchParent()
+    {
+        QWidget *parent = paletteParent(m_widget);
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    // Posted, since the parent's palette may be changing while Qt applies a sheet to it. The low
+    // priority lets a sweep queued earlier go first, which often leaves nothing to do here.
+    void queueSheet()
+    {
+        if (!m_sheet || m_sheetQueued)
+            return;
+        m_sheetQueued = true;
+        QCoreApplication::postEvent(this, new QEvent(kRemakeSheet), Qt::LowEventPriority);
     }
 
     QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    bool m_sheetQueued = false;
     PaletteSheet m_sheet;
     std::map<QPalette::ColorRole, PaletteColor> m_colors;
 };
@@ -379,6 +442,8 @@
     {
         // Every sheet first: applying one gives the widgets under it their palette of before
         // the sheet, without the colours given over it.
+        // The list may hold a widget before its parent. What such a widget reads too early, its
+        // follower reads again when the parent's colours are set.
         const QWidgetList widgets = QApplication::allWidgets();
         for (QWidget *widget : widgets) {
             if (PaletteFollower *follower = PaletteFollower::existing(widget))
@@ -436,9 +501,16 @@
 void setStyleSheet(QWidget *widget, const QString &sheet)
 {
     followApplicationPalette();
-    // Needs no follower: the sweep finds the text through the widget's own styleSheet() and sets
-    // it again.
+    // The text needs no follower: the sweep finds it through the widget's own styleSheet() and
+    // sets it again. A follower that exists already may hold a sheet function, though, which
+    // would replace this later text at the next sweep.
+    PaletteFollower *follower = PaletteFollower::existing(widget);
+    if (follower)
+        follower->setSheet({});
     widget->setStyleSheet(sheet);
+    // The sheet may have replaced colours given through setColor.
+    if (follower)
+        follower->applyColors();
 }
 
 QFrame *divider()
